The cell text tests of the grid model check the grid against a map of expected texts, and each test keeps that map in step by hand. Every put, clear and resize is therefore written twice, once for the grid and once for the map. The grid's size is also repeated as bare numbers in the conditions that decide what is expected. A slip in one copy makes a test wrong without the model being wrong. Let these tests state each step once, with the same puts, clears, sizes and comparisons as today.

The two text tests in GridModelCells work against a model of the model: a CTextsByCell map named expected, which holds the text that each cell should have. ExpectTexts takes the grid and that map, walks every row from 0 to GetRowCount() and every column from 0 to GetColCount(), and compares GetCellText with the map entry, or with an empty string where the map has none. That comparison is sound, and I want to keep it exactly as it is.

The awkward part is everything that leads up to the comparison. Nothing connects the grid with the map, so each test has to apply every step to both of them. A put is a call to Put followed by an assignment to expected. A clear is a call to ClearRange followed by a loop of erase calls. A resize is a series of SetColCount and SetRowCount calls followed by a loop that drops the entries outside the new size.

The second half of each pair is a rule about the grid, and the tests spell these rules out with literals. In KeepTheirTextsWhateverOrderTheyArePutIn the grid is sized with SetRowCount(4) and SetColCount(6), and later the condition put.nCol <= 6 && put.nRow <= 4 repeats those two numbers. If someone enlarges the grid and forgets the condition, a text that the grid rightly keeps is missing from the map, and the test blames the model for it.

ClearingAndShrinkingDropOnlyWhatTheyCover has the same weakness in three forms. The range 2, 1, 3, 2 passed to ClearRange is written again as a loop over rows 1 to 2 with two erase calls joined by a comma operator, one for column 2 and one for column 3. The range 1, 3, 4, 3 becomes a loop over columns instead. The shrink to 2 columns and 1 row returns as the comparisons > 2 and > 1 inside a conditional expression. A reader has to verify each pair before trusting the test.

What I want is one object that owns both the model and the expected texts, and that applies a step to both. I call it CCheckedGrid, with PutText, ClearTexts, Resize and ExpectTexts as its operations. Each rule about the map then stands in one place and works from the arguments of the step. The tests are left with the sequence of steps, which is what they are really about.

A smaller alternative is to keep expected as a local variable and add free functions that take the grid and the map together. That removes the erase loops, but every call then carries two arguments that always belong together, and nothing prevents a direct ClearRange on the grid that forgets the map. The bounds for a put would also have to be passed in or read from the grid. Since the two objects share one lifetime in both tests, a class is the more natural shape.

The put rule needs the size of the grid, and it would be easy to ask the model through GetColCount() and GetRowCount(). I avoid that, because the literals of today are independent of the model. If the model reported a wrong count, a rule derived from that count would adjust the expectation to the fault. So the class keeps m_nCols and m_nRows from what the test asked for, and IsCell compares against those. ExpectTexts still uses the model's counts as its loop limits, just as the free function does now.

The entry { 7, 1, L"outside the grid" } shows that the put rule gives the same answer. Under the present lines Put is called, 7 <= 6 is false, and expected is not touched. Under the new lines the grid is made with CCheckedGrid grid(6, 4), so m_nCols is 6, IsCell(7, 1) is false, and m_expected is not touched either. The entry { 1, 5, L"outside the grid" } fails on the row in the same way, because 5 is greater than 4. Both are followed by a full comparison, as they are today.

The second test can be followed by counting entries. It fills columns 0 to 4 of rows 0 to 3, which makes 20 texts. Clearing columns 2 to 3 of rows 1 to 2 removes four of them and leaves 16. Clearing columns 1 to 4 of row 3 removes four more and leaves 12. ClearTexts visits precisely those cells, since it loops from nRow1 to nRow2 and from nCol1 to nCol2 inclusive, and ClearRange is given the same four numbers with true for bTextOnly.

For the shrink, the present code calls SetColCount(2), SetRowCount(1), SetColCount(4) and SetRowCount(3), and then erases every entry with a column above 2 or a row above 1. Five texts remain: columns 0 to 2 of row 0, and columns 0 and 1 of row 1. With Resize(2, 1) followed by Resize(4, 3), the model gets the same four calls in the same order. The first Resize drops the entries, and the second finds nothing to drop, so the same five texts are expected when the grid is large again.

The direction of Resize matters, because growing must not bring anything back. Resize only ever erases from m_expected, so a cell that returns is expected to be empty, which is the point of this part of the test. The loop keeps the existing way of walking a map while erasing: it takes either std::next(it) or the iterator that erase returns, so it never uses an iterator to an erased entry.

The constructor uses Resize as well, and this brings one small difference in the calls. Today both tests set the row count before the column count when they create the grid, while Resize sets the columns first. At that moment the grid holds no texts put by the test, and the two counts are separate sizes of the model, so the result should be the same. I prefer this to a constructor that repeats the two calls only to keep their order.

Some things stay as they are. The end of the first test makes cell 6, 3 active and checks GetText(), which is about the active cell and not about the map, so it goes to the model through an accessor, Model(). Put stays a free function, because other tests probably use it on a plain CGridModel, and PutText calls it. CTextsByCell also stays, as the type of the member. The comparison keeps its "column" and "row" message, so a failure names the cell as it does now.

No new test is needed, since this concerns how the existing ones are written, but they must lose none of their strength. The first test still has to compare all cells after every single put, including the 70000 character text and the two puts outside the grid. The second still has to compare after each of the two clears and after the grid has shrunk and grown again. I therefore leave ExpectTexts as an explicit call in the tests and do not hide it inside the steps, so the points of comparison remain easy to see.

@@ -19,24 +19,66 @@
     grid.SetText(strText.data(), strText.size());
 }
 
-void ExpectTexts(const CGridModel& grid, const CTextsByCell& expected)
-{
-    for (long nRow = 0; nRow <= grid.GetRowCount(); ++nRow) {
-        for (long nCol = 0; nCol <= grid.GetColCount(); ++nCol) {
-            auto it = expected.find({ nCol, nRow });
-            EXPECT_EQ(it != expected.end() ? it->second : std::wstring(), grid.GetCellText(nCol, nRow))
-                << "column " << nCol << ", row " << nRow;
+// A grid and the texts its cells should hold: what a test puts, clears or
+// resizes is done to both.
+class CCheckedGrid {
+public:
+    CCheckedGrid(long nCols, long nRows) { Resize(nCols, nRows); }
+
+    CGridModel& Model() { return m_grid; }
+
+    // A text put outside the grid is not expected anywhere.
+    void PutText(long nCol, long nRow, const std::wstring& strText)
+    {
+        Put(m_grid, nCol, nRow, strText);
+        if (IsCell(nCol, nRow))
+            m_expected[{ nCol, nRow }] = strText;
+    }
+
+    void ClearTexts(long nCol1, long nRow1, long nCol2, long nRow2)
+    {
+        m_grid.ClearRange(nCol1, nRow1, nCol2, nRow2, true);
+        for (long nRow = nRow1; nRow <= nRow2; ++nRow) {
+            for (long nCol = nCol1; nCol <= nCol2; ++nCol)
+                m_expected.erase({ nCol, nRow });
         }
     }
-}
+
+    // Cells that go take their texts with them; cells that come are empty.
+    void Resize(long nCols, long nRows)
+    {
+        m_grid.SetColCount(nCols);
+        m_grid.SetRowCount(nRows);
+        m_nCols = nCols;
+        m_nRows = nRows;
+        for (auto it = m_expected.begin(); it != m_expected.end();)
+            it = IsCell(it->first.first, it->first.second) ? std::next(it) : m_expected.erase(it);
+    }
+
+    void ExpectTexts() const
+    {
+        for (long nRow = 0; nRow <= m_grid.GetRowCount(); ++nRow) {
+            for (long nCol = 0; nCol <= m_grid.GetColCount(); ++nCol) {
+                auto it = m_expected.find({ nCol, nRow });
+                EXPECT_EQ(it != m_expected.end() ? it->second : std::wstring(), m_grid.GetCellText(nCol, nRow))
+                    << "column " << nCol << ", row " << nRow;
+            }
+        }
+    }
+
+private:
+    bool IsCell(long nCol, long nRow) const { return nCol <= m_nCols && nRow <= m_nRows; }
+
+    CGridModel m_grid;
+    CTextsByCell m_expected;
+    long m_nCols = 0, m_nRows = 0;  // as asked for, not as the model counts
+};
 
 // Texts narrow and not, empty, and past what 16-bit offsets reach, put
 // back and forth between rows, some twice.
 TEST(GridModelCells, KeepTheirTextsWhateverOrderTheyArePutIn)
 {
-    CGridModel grid;
-    grid.SetRowCount(4);
-    grid.SetColCount(6);
+    CCheckedGrid grid(6, 4);
     const std::wstring strLong(70000, L'x');
     const struct { long nCol, nRow; const std::wstring strText; } puts[] = {
         { 3, 2, L"146.940" }, { 1, 1, L"2M" }, { 0, 2, L"row header" }, { 6, 1, L"Z\u00FCrich" },
@@ -44,49 +86,34 @@
         { 2, 2, L"" }, { 4, 0, L"Offset\nDirection" }, { 3, 2, L"147.000" }, { 1, 4, L"last" },
         { 7, 1, L"outside the grid" }, { 1, 5, L"outside the grid" },
     };
-    CTextsByCell expected;
     for (const auto& put : puts) {
-        Put(grid, put.nCol, put.nRow, put.strText);
-        if (put.nCol <= 6 && put.nRow <= 4)
-            expected[{ put.nCol, put.nRow }] = put.strText;
-        ExpectTexts(grid, expected);
-    }
-    grid.SetActiveCol(6);
-    grid.SetActiveRow(3);
-    EXPECT_EQ(L"after the long one", grid.GetText());
+        grid.PutText(put.nCol, put.nRow, put.strText);
+        grid.ExpectTexts();
+    }
+    grid.Model().SetActiveCol(6);
+    grid.Model().SetActiveRow(3);
+    EXPECT_EQ(L"after the long one", grid.Model().GetText());
 }
 
 TEST(GridModelCells, ClearingAndShrinkingDropOnlyWhatTheyCover)
 {
-    CGridModel grid;
-    grid.SetRowCount(3);
-    grid.SetColCount(4);
-    CTextsByCell expected;
+    CCheckedGrid grid(4, 3);
     for (long nRow = 0; nRow <= 3; ++nRow) {
         for (long nCol = 0; nCol <= 4; ++nCol) {
             const std::wstring strText = L"c" + std::to_wstring(nCol) + L"r" + std::to_wstring(nRow);
-            Put(grid, nCol, nRow, strText);
-            expected[{ nCol, nRow }] = strText;
+            grid.PutText(nCol, nRow, strText);
         }
     }
-    grid.ClearRange(2, 1, 3, 2, true);
-    for (long nRow = 1; nRow <= 2; ++nRow)
-        expected.erase({ 2, nRow }), expected.erase({ 3, nRow });
-    ExpectTexts(grid, expected);
+    grid.ClearTexts(2, 1, 3, 2);
+    grid.ExpectTexts();
 
     // Whole data rows, the row header column kept.
-    grid.ClearRange(1, 3, 4, 3, true);
-    for (long nCol = 1; nCol <= 4; ++nCol)
-        expected.erase({ nCol, 3 });
-    ExpectTexts(grid, expected);
-
-    grid.SetColCount(2);
-    grid.SetRowCount(1);
-    grid.SetColCount(4);
-    grid.SetRowCount(3);
-    for (auto it = expected.begin(); it != expected.end();)
-        it = it->first.first > 2 || it->first.second > 1 ? expected.erase(it) : std::next(it);
-    ExpectTexts(grid, expected);
+    grid.ClearTexts(1, 3, 4, 3);
+    grid.ExpectTexts();
+
+    grid.Resize(2, 1);
+    grid.Resize(4, 3);
+    grid.ExpectTexts();
 }
 
 TEST(GridModelCells, CellTypesApplyToTheirBlockOnly)
